Numeric attributes on image tags are silently turned into other numbers when they are too large or too small. With a 64-bit long, `idres="4294967297"` loads picture 1, and `cx="4294967328"` cuts a strip into 32-pixel frames. A `handle` beyond 64 bits also becomes a different handle. The tooltip then shows a picture its author never named.

Such an `idres`, `iddll`, `handle`, `cx` or `cy` should give an empty image, without asking the resolver for a substitute picture. An `index` or `speed` that does not fit should count as 0. Numbers that fit, and text without digits, must keep today's results.

The fault starts in `Number`. It calls `std::strtol` and casts the result straight to `int`. Nothing checks whether the value fits, so on a platform with a 64-bit `long` the cast keeps only the low 32 bits. The function has no way to tell its caller that the text named a number it cannot represent.

Take `idres="4294967297"` on a bitmap tag. `strtol` reads it correctly as 4294967297, the cast reduces it to 1, and `resolver.Bitmap(1)` is called. If picture 1 exists, it is shown as though the markup had asked for it. An even longer number such as 99999999999999999999 makes `strtol` return its maximum, and the cast turns that into -1.

The result also depends on the platform. Where `long` is 32 bits wide, `strtol` stops at 2147483647 and the cast changes nothing, so the same markup asks for picture 2147483647 instead of picture 1. Neither answer is what the author wrote, and I want the same result everywhere.

The `handle` branch has a related problem, although it does not go through `Number`. `std::strtoull` returns its largest value on overflow, so 18446744073709551616 asks the resolver for handle 18446744073709551615. That is a legitimate 64-bit value, so the returned number alone cannot show that an overflow happened.

I make `Number` return `std::optional<int>`, with an empty optional meaning that the value does not fit. It reads with `std::strtoll`, because `long long` has at least 64 bits on every platform. When the text is too long even for that type, `strtoll` returns one of its own limits, which is still outside the `int` range. A comparison with the limits of `int` therefore catches both cases, and `errno` is not needed there.

The handle needs `errno`, because its target type is as wide as the type it is parsed with. A small `HandleNumber` function clears `errno`, calls `strtoull` and refuses the result on `ERANGE`. The value 18446744073709551615 written out in full still passes, and so does a negative text such as -1, which `strtoull` converts by unsigned negation without reporting an error. I leave that conversion alone, since changing it would alter markup that has a defined result today.

I considered clamping to the nearest `int` instead, which is what `Side` does with lengths. Clamping suits a length, because a very wide image is still the same image. It does not suit an id: 2147483647 is simply a different picture from the one named. For an id or a handle, the honest answer is that there is no picture.

`Load` already has a path for that answer, because a null picture returns an image whose size is empty. An id that does not fit only has to leave the picture null. With that check added to three of the four sources, the chain of branches that assigns `picture` would become deeply nested, so I move it into a helper, `SourcePicture`, which returns as soon as the outcome is known. The order stays `idres`, `file`, `iddll`, `handle`, and `Icon` or `Bitmap` is still chosen by the tag code.

The first source attribute present must still decide, even when it yields nothing. If `idres` is out of range and `file` is also given, the helper returns a null image and does not try the file. This matches how an `idres` that the resolver does not know behaves today, so a bad number does not introduce a second kind of fallback. `iddll` without `srcdll` also still gives no picture.

For the frame sides, `cx="4294967328"` currently becomes 32, and the strip is cut into frames of that width. I treat a side that does not fit as 0, and the existing check that `fw` and `fh` are positive then returns the empty image. This also covers a tag with only one side, because the missing side is copied from the given one and is 0 as well. A separate exit for this case would only duplicate that check.

`index` and `speed` need a different answer, because by then the picture and its frames are known to be good. Today `index="4294967299"` sets `frameIndex` to 3, and `speed="4294967396"` sets `speed` to 100. With the new code both become 0, the same value the fields have when the attributes are absent. Dropping the whole image over a bad speed would punish the author more than the mistake deserves. An index that fits is still taken as written and is not compared with `frameCount`.

Everything that fits keeps its meaning. Base 0 still accepts decimal, hex and leading-zero octal, digits followed by other text still count, and text with no digits still gives 0, so `idres="abc"` still asks for picture 0. I do not want to tighten that here, because markup may rely on it. The layout code calls `HtmlImage::Load`, whose signature stays the same, so it needs no adjustment.

The comments need care as well. The one above `Number` has to mention the empty result, the one about refused frame sides has to include values that are out of range, and the one on `index` has to limit "taken as written" to values that fit. The introduction at the top of the file should also state the rule once, because it spans several attributes.

A test should use a resolver that records the numbers it is asked for. It should pin that 2147483647 and -2147483648 reach `Bitmap` unchanged, while 2147483648 and 4294967297 lead to no call and an image for which `IsNull` holds. The handle deserves the same pair at 18446744073709551615 and 18446744073709551616. For an image list, `cx="4294967328"` should give an empty image, while an index or speed that does not fit should leave a usable image with that field at 0.

@@ -4,11 +4,19 @@
  * are read, and each side is clamped to kMaxSide. Load returns an image with only its code set, so
  * its size is empty and IsNull holds, when there is no picture, when the picture is larger than
  * kMaxSide on either side, or when an image list's frame size is not positive.
+ *
+ * A number that does not fit its type is never replaced by a wrapped one. Such an id or handle
+ * gives no picture, such a frame side counts as 0 and so gives an empty image, and such an index
+ * or speed counts as 0.
  */
 #include "launcher/tooltip/render/HtmlImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "launcher/tooltip/core/StyleSheet.h"
 #include "launcher/tooltip/render/DrawManager.h"
@@ -18,9 +26,58 @@
 
 namespace {
 
-// Base 0 accepts decimal, "0x" hex and leading-zero octal; text with no digits gives 0.
-int Number(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+// Base 0 accepts decimal, "0x" hex and leading-zero octal; text with no digits gives 0. Empty when
+// the value does not fit an int.
+std::optional<int> Number(const std::string& text) {
+    // On overflow strtoll returns a limit of long long, which is outside the int range too.
+    const long long value = std::strtoll(text.c_str(), nullptr, 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Like Number, but unsigned and 64 bits wide. Empty when the value does not fit.
+std::optional<std::uint64_t> HandleNumber(const std::string& text) {
+    // The largest value is a valid handle as well, so only errno tells an overflow apart.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The picture of the first source attribute present, which decides even when it yields nothing.
+// An id or handle that does not fit gives a null picture, and the resolver is not asked.
+QImage SourcePicture(const HtmlToken& tag, HtmlTagCode code,
+                     const HtmlResourceResolver& resolver) {
+    // The order of precedence is idres, file, iddll, handle; idres asks for an icon or a bitmap
+    // depending on the tag code.
+    if (const std::string* idres = tag.Find("idres")) {
+        const std::optional<int> id = Number(*idres);
+        if (!id) {
+            return QImage();
+        }
+        return code == HtmlTagCode::Icon ? resolver.Icon(*id) : resolver.Bitmap(*id);
+    }
+    if (const std::string* file = tag.Find("file")) {
+        return resolver.File(*file);
+    }
+    if (const std::string* iddll = tag.Find("iddll")) {
+        // iddll without srcdll gives no picture, and the image comes back empty.
+        const std::string* module = tag.Find("srcdll");
+        const std::optional<int> id = Number(*iddll);
+        if (module == nullptr || !id) {
+            return QImage();
+        }
+        return resolver.ModuleBitmap(*module, *id);
+    }
+    if (const std::string* text = tag.Find("handle")) {
+        const std::optional<std::uint64_t> handle = HandleNumber(*text);
+        return handle ? resolver.Handle(*handle) : QImage();
+    }
+    return QImage();
 }
 
 // A length, a percentage of base by default; markup may ask for absurd sizes.
@@ -70,24 +127,7 @@
     HtmlImage image;
     image.code = code;
 
-    // The first source attribute present decides, even when it yields nothing.
-    QImage picture;
-    // The order of precedence is idres, file, iddll, handle; idres asks for an icon or a bitmap
-    // depending on the tag code.
-    if (const std::string* id = tag.Find("idres")) {
-        picture =
-            code == HtmlTagCode::Icon ? resolver.Icon(Number(*id)) : resolver.Bitmap(Number(*id));
-    } else if (const std::string* file = tag.Find("file")) {
-        picture = resolver.File(*file);
-    } else if (const std::string* dllId = tag.Find("iddll")) {
-        // iddll without srcdll leaves the picture null, and the image comes back empty.
-        if (const std::string* module = tag.Find("srcdll")) {
-            picture = resolver.ModuleBitmap(*module, Number(*dllId));
-        }
-    } else if (const std::string* handle = tag.Find("handle")) {
-        // The handle is parsed as unsigned with base 0, like Number.
-        picture = resolver.Handle(std::strtoull(handle->c_str(), nullptr, 0));
-    }
+    const QImage picture = SourcePicture(tag, code, resolver);
     // "index" on an icon names the drawer's image list, which this system never sets.
     if (picture.isNull() || picture.width() > kMaxSide || picture.height() > kMaxSide) {
         // Only code is set, so size stays empty and IsNull reports the image as missing.
@@ -124,8 +164,9 @@
         case HtmlTagCode::ImageList: {
             const std::string* cx = tag.Find("cx");
             const std::string* cy = tag.Find("cy");
-            int fw = cx == nullptr ? 0 : Number(*cx);
-            int fh = cy == nullptr ? 0 : Number(*cy);
+            // A side that does not fit an int counts as 0, which is refused below.
+            int fw = cx == nullptr ? 0 : Number(*cx).value_or(0);
+            int fh = cy == nullptr ? 0 : Number(*cy).value_or(0);
             // With neither side given, frames are squares of the smaller picture side, e.g. a
             // 160x32 strip gives 32x32 frames; with one side given, frames are squares of that
             // side.
@@ -136,8 +177,8 @@
             } else if (cy == nullptr) {
                 fh = fw;
             }
-            // Zero, negative or unparseable frame sides give an empty image rather than a division
-            // by zero below.
+            // Zero, negative, unparseable or out-of-range frame sides give an empty image rather
+            // than a division by zero below.
             if (fw <= 0 || fh <= 0) {
                 return image;
             }
@@ -147,11 +188,13 @@
             // leftover columns are unused.
             image.frameCount = (picture.width() / fw) * (picture.height() / fh);
             if (const std::string* index = tag.Find("index")) {
-                // The index is taken as written; it is not checked against frameCount here.
-                image.frameIndex = Number(*index);
+                // An index that fits an int is taken as written; it is not checked against
+                // frameCount here. One that does not fit counts as 0.
+                image.frameIndex = Number(*index).value_or(0);
             }
             if (const std::string* speed = tag.Find("speed")) {
-                image.speed = Number(*speed);
+                // A speed that does not fit counts as 0, as if it were absent.
+                image.speed = Number(*speed).value_or(0);
             }
             // The shown size defaults to one frame, not the whole strip.
             image.size = QSize(Side(tag, "width", fw, sheet, lengths),
